When songs are rendered from the command line into a folder of their own, the full output name has to be spelled out for each one, because `-o .` only puts the WAV beside the song. Let `-o` take a folder, written with a slash at the end: `kalder songs/intro.kldr -o renders/` should write `renders/intro.wav`. If that folder does not exist or is not a folder, the program should say so before it loads the song, and end with the failure status. `-o .` and output names without a final slash must keep working as they do now.

The output name is decided inside `apply_and_export`, in one conditional expression. If `cl->output` is exactly ".", `kalder_replace_extension` derives a name from `cl->file`. Anything else is copied with `omem_strdup` and becomes the output name as it stands. So there are two forms: beside the song with a derived name, or a complete name that the user types.

The missing form is the one a script needs: a derived name in a chosen folder. With `songs/intro.kldr` and `-o renders/`, `out` is currently the text "renders/", and that text goes to `kalder_export_to_wav` as if it were a file name. No WAV can be created under a name that ends in a slash, so the user most likely gets the general write error. That error also comes only after the song is loaded, because `apply_and_export` runs after `load_song` succeeds.

I let the final slash decide that the value is a folder, rather than asking the disk whether the value happens to be one. The comment near the end of `apply_and_export` counts "a folder" among the writer's reasons for a refusal, so `-o renders` without a slash is a case with an intended answer, and I leave it alone. The slash also makes the command line unambiguous: the same words mean the same thing whether or not `renders` exists yet. A value with a final slash cannot name a file, so no working use of `-o` is taken away.

The name has to be put together in the right order. If I joined the folder and the whole of `cl->file`, the song's own folder would end up in the output. So I take `ofs_get_name_part(cl->file)` first, let `kalder_replace_extension` turn that into a WAV name, and only then put the folder in front. Changing the extension before joining also keeps a dot in the folder's name, as in `mix.v2/`, away from the extension code. For `songs/intro.kldr` and `renders/`, the parts are "intro.wav" and "renders/", and the result is `renders/intro.wav`. No separator has to be added, since the value already ends with one.

The value "./" deserves a thought because it is so close to ".". Today only "." is special, and it means beside the song. With the new rule, `songs/intro.kldr -o .` still gives `songs/intro.wav`, while `-o ./` gives `./intro.wav`, which is in the working directory. The difference follows from the slash rule, and "./" cannot be a usable file name today either. I compare with "." first, so its meaning cannot shift.

A mistyped folder is the likeliest mistake with this form, and it deserves a precise message. I resolve the value with `ofs_make_filename(path, 1)`, the same call `same_file` probably relies on to get a real path, so that the virtual disk names `ofs.h` describes, such as "2:/", work here too. Then `stat` tells the cases apart. ENOENT means there is no such folder. ENOTDIR, or something that exists without being a directory, means it is not a folder. Any other error gets a general text that the folder can't be reached.

I considered creating the missing folder with `ofs_mkdir`. I decided against it, because a typing error would then quietly produce a new folder with the render inside, and a song that fails to load would leave an empty folder behind. A plain refusal is easier to understand, and a script can create the folder itself if it wants one.

The check is only worth much if it comes early. A large project may take a while to load, and learning afterwards that `rendres/` does not exist is annoying. So the output name should be settled in `app_cmdline_render`, before the sound stream object is allocated, and handed to `apply_and_export` ready made. One consequence is that when both the song and the folder are wrong, the folder is reported first. That applies only to values with a final slash; for the other two forms nothing but an allocation failure can stop the render at this point.

Moving the name changes who owns it. At present `apply_and_export` allocates `out` and frees it on two paths, after the input-file refusal and at the end. Once the caller creates the text, the caller should be the only one to free it, so both of those calls go. In exchange, every way out of `app_cmdline_render` after the name exists must free it: the failed allocation of the sound object, the failed `ombrel_sound_init`, and the common end. The guard at the top returns before the name is made and needs nothing.

The `same_file` test stays in `apply_and_export`, in front of the export, and it matters for the new form as well. `oftype.h` says that formats are recognised by content and never by name, so a song may well be called `renders/intro.wav`. Rendering it with `-o renders/` derives `renders/intro.wav` again, and without the test the export would go over the input. Because the test receives the finished name, it refuses this case with the existing message, and the position of the check after loading does not change.

The out of memory case keeps its text. Today a null `out` gives "Can't render %s: out of memory" with the song's name, and the new helper prints the same message when any of the three forms ends without a name. The folder refusal has its own message, printed before the helper returns null, so I return straight away there to avoid a second, misleading line. The caller then only has to return -1, which `cmdline.h` documents as the failure result.

Parsing needs no change. `app_parse_cmdline` stores the `-o` value as it was given, and the `output` field is documented as exactly that, so the meaning of a final slash belongs to the render. This also leaves `app_cmdline` and its header as they are, and the call in `app.cpp` passes the same record as before. The comment at the top of the source does not describe the forms of `-o`, so I would state all three there, including that a folder has to exist.

One limit I accept is that two songs with the same name part, say `a/intro.kldr` and `b/intro.kldr`, render to the same `renders/intro.wav`, and the second replaces the first. That is what an explicit name given twice does as well. Numbering the results would make the output name depend on what the folder already holds, which is worse for a script. I also rely on `kalder_replace_extension` coping with a bare name, which it probably does already, since `-o .` hands it whatever the user typed as the song.

A test should render a small project with a temporary folder plus a slash as the output, expect -2, and find the WAV in that folder under the song's name. A second one should name a missing folder with a final slash, expect -1 and "there is no such folder" on standard error, and check that the folder was not created. A third should use a plain file's name followed by a slash and expect "it is not a folder". It is also worth pinning that "." still writes beside the song, and that a song already called `intro.wav` in the target folder is refused and left intact.

@@ -6,6 +6,10 @@
 // song, fails to load; the output cannot be written) ends the program with a
 // message naming the file and the reason, on standard error and in the log, and
 // a failure status.
+//
+// "-o" takes three forms: "." writes beside the song, a name that ends with a
+// slash is an existing folder to write into, and anything else is the output
+// file itself. The first two take the song's name with the extension ".wav".
 //
 // The engine's host callback and the slot-0 render are the main window's.
 #include "app/shell/cmdline.h"
@@ -137,21 +141,71 @@
 	return same;
 }
 
-// -v, -t, -p, then the export. True when the export finished.
-bool apply_and_export(window_manager* wm, const app_cmdline* cl, kalder_engine* e)
+// Whether the "-o" value is written as a folder: only the final slash counts,
+// so the same words mean the same whatever is on the disk.
+bool is_folder_name(const char* output)
+{
+	const size_t len = strlen(output);
+	return len > 0 && output[len - 1] == '/';
+}
+
+// Why nothing can be written into the folder, or null when it is there.
+const char* folder_fault(const char* path)
+{
+	char* real = ofs_make_filename(path, 1);
+	if (!real) return "the folder can't be reached";
+	const char* fault = nullptr;
+	struct stat st;
+	if (stat(real, &st) != 0) {
+		const int err = errno;
+		if (err == ENOENT) fault = "there is no such folder";
+		else if (err == ENOTDIR) fault = "it is not a folder";
+		else fault = "the folder can't be reached";
+	} else if (!S_ISDIR(st.st_mode)) {
+		fault = "it is not a folder";
+	}
+	omem_free(real);
+	return fault;
+}
+
+// The name of the file to write, an omem text of the caller's. Null (after the
+// message) when the folder is not there or memory ran out.
+char* make_output_name(const app_cmdline* cl)
+{
+	char* out = nullptr;
+	if (strcmp(cl->output, ".") == 0) {
+		out = kalder_replace_extension(cl->file, ".wav", "app_cmdline_render");
+	} else if (is_folder_name(cl->output)) {
+		const char* fault = folder_fault(cl->output);
+		if (fault) {
+			fail("Can't render %s to %s: %s\n", cl->file, cl->output, fault);
+			return nullptr;
+		}
+		// The extension is changed before the folder is put in front: a dot in
+		// the folder's name is none of its business.
+		char* name = kalder_replace_extension(ofs_get_name_part(cl->file), ".wav", "app_cmdline_render");
+		if (name) {
+			const size_t size = strlen(cl->output) + strlen(name) + 1;
+			out = (char*)omem_new(size, "app_cmdline_render");
+			if (out) snprintf(out, size, "%s%s", cl->output, name);
+			omem_free(name);
+		}
+	} else {
+		out = omem_strdup(cl->output);
+	}
+	if (!out) fail("Can't render %s: out of memory\n", cl->file);
+	return out;
+}
+
+// -v, -t, -p, then the export to `out`, which stays the caller's. True when the
+// export finished.
+bool apply_and_export(window_manager* wm, const app_cmdline* cl, char* out, kalder_engine* e)
 {
 	if (cl->volume >= 0) e->net->global_volume = cl->volume * 256 / 100;
 	if (cl->line != APP_CMDLINE_NO_LINE) kalder_rewind(cl->line, -1, e);
 	if (cl->play) kalder_play(0, 0, -1, e);
-	char* out = strcmp(cl->output, ".") == 0 ? kalder_replace_extension(cl->file, ".wav", "app_cmdline_render")
-	                                         : omem_strdup(cl->output);
-	if (!out) {
-		fail("Can't render %s: out of memory\n", cl->file);
-		return false;
-	}
 	if (same_file(cl->file, out)) {
 		fail("Can't render %s to %s: the output is the input file\n", cl->file, out);
-		omem_free(out);
 		return false;
 	}
 	console_progress_last = 0;
@@ -163,7 +217,6 @@
 	const char* why = r == KALDER_EXPORT_ERR_WRITE ? ofs_save_refusal() : "";
 	if (r != 0 && why[0]) fail("Can't render %s to %s: %s; %s (error %d)\n", cl->file, out, export_error_text(r), why, r);
 	else if (r != 0) fail("Can't render %s to %s: %s (error %d)\n", cl->file, out, export_error_text(r), r);
-	omem_free(out);
 	return r == 0;
 }
 
@@ -231,9 +284,13 @@
 	if (!wm || !cl || !cl->file || !cl->output) return -1;
 	// A file to render may hold GPIO modules; hardware stays untouched.
 	tsynth_gpio_set_inert(1);
+	// Settled before anything is loaded: a mistyped folder is told at once.
+	char* out = make_output_name(cl);
+	if (!out) return -1;
 	ombrel_sound* ss = (ombrel_sound*)omem_znew(sizeof(ombrel_sound) + sizeof(uint32_t), "app_init");
 	if (!ss) {
 		fail("Can't render %s: out of memory\n", cl->file);
+		omem_free(out);
 		return -1;
 	}
 	// A render needs no device: it runs on an offline stream at the profile's
@@ -243,6 +300,7 @@
 	int r = ombrel_sound_init(ss, wm, 0, -1, -1, OMBREL_SOUND_FLAG_OFFLINE);
 	if (r != 0) {
 		fail("Can't render %s: the sound stream can't be opened (error %d)\n", cl->file, r);
+		omem_free(out);
 		omem_free(ss);
 		return -1;
 	}
@@ -262,7 +320,7 @@
 		// Nothing renders an offline stream's slots, so slot 0 stays empty and
 		// the engine renders its commands itself.
 		if (!e->net) fail("Can't render %s: out of memory\n", cl->file);
-		else if (load_song(cl->file, e)) ok = apply_and_export(wm, cl, e);
+		else if (load_song(cl->file, e)) ok = apply_and_export(wm, cl, out, e);
 		kalder_engine_close(e);
 		omem_free(e);
 	} else {
@@ -271,5 +329,6 @@
 	wm->no_frame_pacing = 0;
 	ombrel_sound_deinit(ss);
 	omem_free(ss);
+	omem_free(out);
 	return ok ? -2 : -1;
 }
